In TCentroCusto, the columns of TCCUCENTROCUSTO are matched to their members by hand in four places: the class description, LoadFromDataSet, AdicionaValores and AssignTo. Nothing ties these lists together. A new column that is written but not read would have its stored value overwritten with a default at the next Save of a found cost centre.

Pair each column with its member once, and let reading, writing and copying follow one shared list, with the columns a copy leaves out marked explicitly. Behaviour must stay as it is: values read, statement column order, the Retrato text, property registration order and what AssignTo copies.

The present code pairs column names with members separately in each operation. DescribeClass registers "DESCRICAO" with &TCentroCusto::Descricao, LoadFromDataSet reads "DESCRICAO" into Descricao, AdicionaValores writes Descricao under "DESCRICAO", and AssignTo copies Descricao to the destination. The same goes for the other non-key columns, except that AssignTo deliberately leaves IdExterno out. The compiler checks each of these lists on its own, but nothing checks them against one another.

The dangerous mismatch is a column that is written but not read. AdicionaValores feeds the update as well as the insert, so an update always writes the whole set of columns. If a maintainer adds a column to AdicionaValores and forgets LoadFromDataSet, a cost centre found by a lookup holds the member's default, and the next Save stores that default over the real value. No exception is thrown, because the update still reaches its row.

The opposite mistake is milder but just as quiet. A column that is read but not written never reaches the table, and a column missing from AssignTo is lost in a copy. That last case cannot be told apart from a deliberate omission except through the comment that says Empresa and IdExterno are not copied. I want the omission stated where the column is declared.

My approach is a small TColuna template in the anonymous namespace that holds the column name, the pointer to member and whether AssignTo copies it. Each column becomes one constexpr object, and kColunas is a std::tuple of the non-key ones. A tuple is needed because the members have different types: std::int32_t, std::uint8_t, bool, std::int64_t and std::string. ParaCadaColuna applies a generic lambda to each entry in order.

I consider using the record registry instead, since GetPropertyValue and SetPropertyValue already reach registered members by name. Writing through it would probably give the same values. Reading would move from the typed field accessors to the registry's conversion through TVariant, and I would then have to prove that both treat odd values alike. Pointers to members keep the exact accessors in use today, so I prefer them.

Reading is the part where the type matters. Today the integers come through AsInteger, IdExterno through AsLargeInt, the texts through AsString, Tipo through a cast of AsInteger to std::uint8_t, and Ativo is true only when the text equals "S". I express these as five LeCampo overloads chosen by the member's type. An overload set suits this better than one function with a generic fallback, because a member of an unsupported type then fails to compile instead of being converted in some unintended way.

The comment on ID_EXTERNO must survive the move. The value is read whole because cutting it to 32 bits would corrupt the link on the next Save. With overloads, that choice follows from the member being std::int64_t, and I keep the warning beside that overload. The remark that only "S" means active goes beside the bool overload for the same reason.

Order needs care, because there are two orders today. Reading and writing both go through parent, description, abbreviation, type, active flag and external id, so kColunas uses that sequence. The class description registers TIPO right after IDCENTROCUSTOPAI and ID_EXTERNO before ABREVIATURA, and TRecordClassBuilder documents that registration order is meaningful. I therefore leave DescribeClass with its own sequence, but it takes each name and member from the same column objects. A new column still has to be named there, yet its pairing cannot differ.

The user column is the one irregular item. IDUSUARIO has no member in TCentroCusto, is written only when comUsuario is true, and sits between ABREVIATURA and TIPO. Adding it after the loop would be shorter and should store the same row, but it would alter the statement text for no benefit. I keep it in place by adding it when the loop reaches TIPO, comparing the names by content through std::string_view rather than by pointer.

The key gets the same treatment. The delete in Save and the update in WriteRecord each spell out the conditions on EMPRESA and IDCENTROCUSTO, and these must agree, since a missing company condition would touch rows of other companies. One helper, AdicionaChave, adds both in the present order. The insert keeps adding IDCENTROCUSTO before EMPRESA and takes the names from the column objects, as does the length lookup in FindByDescricao. The SQL texts of the lookups stay literal, because their parameter markers are part of those texts.

Take a row with IDCENTROCUSTO 7, IDCENTROCUSTOPAI 3, DESCRICAO "GERAL", a null ABREVIATURA, TIPO 1, ATIVO "S" and ID_EXTERNO 4294967301. The present lines give IdCentroCusto 7, IdCentroCustoPai 3, Descricao "GERAL", an empty Abreviatura, Tipo 1, Ativo true and IdExterno 4294967301. The new lines make the same accessor calls in the same order and give the same values. With ATIVO "N", or a lower-case "s", both versions give false.

Copying that object into a new TCentroCusto is the second example. Today the destination receives 7, 3, "GERAL", the empty abbreviation, true and 1, while its IdExterno stays 0 and its Empresa stays whatever its constructor set. Under the new lines the id is still copied explicitly, the loop copies the five columns marked for copying, and kColIdExterno is skipped because it is declared with false. The assertion on the destination's type still runs first, so a wrong target fails before any member is touched.

For callers, nothing should differ. The synchronisation code relies on FindByIdExterno and FindByDescricao, and both still load through LoadFromDataSet. The public members, the method signatures and the exceptions stay as they are, and everything new has internal linkage, so the header needs no change. The cost at run time is negligible, since the tuple is a constant and the loop expands at compile time.

Tests should pin the points where the shared list could go wrong. One is a round trip with a distinct value in each column, including an ID_EXTERNO above 32 bits, to check that no two columns are swapped. Another is the column order in the Retrato text and the absence of IDUSUARIO from it. A third is an AssignTo whose destination already has a non-zero IdExterno that must remain. A last one is the order of the registered properties, because DescribeClass still states that sequence itself.

@@ -5,8 +5,13 @@
  * and then the AJUSTACENTROCUSTO procedure inside one atomic save, which rolls the state, id and
  * Ativo back if it fails. WriteRecord inserts with the next free id or updates by key, and
  * AdicionaValores supplies the same column list to writes and to Retrato.
+ * Each column is paired with its member once, in the kCol constants. kColunas lists the columns
+ * besides the key, and loading, writing and copying all go through it.
  */
 #include "backoffice/costcentre/UCentroCusto.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "backoffice/core/UContextoTrabalho.h"
 #include "backoffice/core/UEmpresa.h"
@@ -37,6 +42,70 @@
     "WHERE EMPRESA = :EMPRESA AND UPPER(DESCRICAO) = UPPER(:DESCRICAO)";
 constexpr const char* kAjusta = "EXECUTE PROCEDURE AJUSTACENTROCUSTO";
 
+// A column of the table and the member that holds its value.
+template <class M>
+struct TColuna {
+    constexpr TColuna(const char* nome, M TCentroCusto::*membro, bool copiada = true)
+        : Nome(nome), Membro(membro), Copiada(copiada) {}
+
+    const char* Nome;
+    M TCentroCusto::*Membro;
+    bool Copiada;  // whether AssignTo carries the value to the other cost centre
+};
+
+// The key. The company comes from the working context, so it is neither read nor copied.
+constexpr TColuna kColEmpresa{"EMPRESA", &TCentroCusto::Empresa, false};
+constexpr TColuna kColId{"IDCENTROCUSTO", &TCentroCusto::IdCentroCusto};
+
+constexpr TColuna kColPai{"IDCENTROCUSTOPAI", &TCentroCusto::IdCentroCustoPai};
+constexpr TColuna kColDescricao{"DESCRICAO", &TCentroCusto::Descricao};
+constexpr TColuna kColAbreviatura{"ABREVIATURA", &TCentroCusto::Abreviatura};
+constexpr TColuna kColTipo{"TIPO", &TCentroCusto::Tipo};
+constexpr TColuna kColAtivo{"ATIVO", &TCentroCusto::Ativo};
+// The link belongs to one cost centre: a copy does not take it.
+constexpr TColuna kColIdExterno{"ID_EXTERNO", &TCentroCusto::IdExterno, false};
+
+// The columns besides the key, in the order in which they are read and written (and so the
+// order of the text of Retrato).
+constexpr std::tuple kColunas{kColPai,  kColDescricao, kColAbreviatura,
+                              kColTipo, kColAtivo,     kColIdExterno};
+
+// Calls faz with each column of kColunas, in order.
+template <class F>
+void ParaCadaColuna(const F& faz) {
+    std::apply([&faz](const auto&... coluna) { (faz(coluna), ...); }, kColunas);
+}
+
+// How a field is read, by the type of the member that receives it. There is no general case:
+// a member of another type must say here how it is read.
+void LeCampo(const vnt::TField& campo, std::int32_t& valor) {
+    valor = campo.AsInteger();
+}
+
+void LeCampo(const vnt::TField& campo, std::uint8_t& valor) {
+    valor = static_cast<std::uint8_t>(campo.AsInteger());
+}
+
+// The whole value: cutting ID_EXTERNO to 32 bits here would corrupt the link on the next Save.
+void LeCampo(const vnt::TField& campo, std::int64_t& valor) {
+    valor = campo.AsLargeInt();
+}
+
+// Only "S" is true.
+void LeCampo(const vnt::TField& campo, bool& valor) {
+    valor = campo.AsString() == "S";
+}
+
+void LeCampo(const vnt::TField& campo, std::string& valor) {
+    valor = campo.AsString();
+}
+
+// Limits the statement being built to the row of this cost centre.
+void AdicionaChave(vnt::TQueryBuilder& b, const TCentroCusto& centro) {
+    b.AddWhereValue(kColEmpresa.Nome, centro.Empresa);
+    b.AddWhereValue(kColId.Nome, centro.IdCentroCusto);
+}
+
 // Opens the query already prepared on the cost centre's own query; the cost centre loaded from
 // the first row, or nullptr when there is none.
 std::unique_ptr<TCentroCusto> AbreBusca(std::unique_ptr<TCentroCusto> centro) {
@@ -55,14 +124,15 @@
 
 void TCentroCusto::DescribeClass(vnt::TRecordClassBuilder<TCentroCusto>& c) {
     c.Table(kTabela)
-        .Key("EMPRESA", &TCentroCusto::Empresa)
-        .Id("IDCENTROCUSTO", &TCentroCusto::IdCentroCusto, vnt::TIdStrategy::MaxPlusOne)
-        .Field("IDCENTROCUSTOPAI", &TCentroCusto::IdCentroCustoPai)
-        .Field("TIPO", &TCentroCusto::Tipo)
-        .Field("DESCRICAO", &TCentroCusto::Descricao)
-        .Field("ID_EXTERNO", &TCentroCusto::IdExterno)
-        .Field("ABREVIATURA", &TCentroCusto::Abreviatura)
-        .Field("ATIVO", &TCentroCusto::Ativo);
+        .Key(kColEmpresa.Nome, kColEmpresa.Membro)
+        .Id(kColId.Nome, kColId.Membro, vnt::TIdStrategy::MaxPlusOne)
+        // The registration has an order of its own, which is not that of kColunas.
+        .Field(kColPai.Nome, kColPai.Membro)
+        .Field(kColTipo.Nome, kColTipo.Membro)
+        .Field(kColDescricao.Nome, kColDescricao.Membro)
+        .Field(kColIdExterno.Nome, kColIdExterno.Membro)
+        .Field(kColAbreviatura.Nome, kColAbreviatura.Membro)
+        .Field(kColAtivo.Nome, kColAtivo.Membro);
 }
 
 // The company is fixed when the object is built; every lookup and write uses it.
@@ -98,7 +168,7 @@
     std::string chave = vnt::Trim(descricao);
     // A length of 0 or less leaves the text uncut.
     const int tamanho =
-        vnt::TableList.Get(kTabela, q.Connection())->FindColumn("DESCRICAO").CharacterLength;
+        vnt::TableList.Get(kTabela, q.Connection())->FindColumn(kColDescricao.Nome).CharacterLength;
     if (tamanho > 0 && vnt::Utf8Length(chave) > static_cast<std::size_t>(tamanho))
         chave = vnt::Utf8Left(chave, static_cast<std::size_t>(tamanho));
     q.ParamByName("DESCRICAO").SetAsString(chave);
@@ -121,15 +191,11 @@
 }
 
 void TCentroCusto::LoadFromDataSet(const vnt::IQuery& dataSet) {
-    IdCentroCusto = dataSet.FieldByName("IDCENTROCUSTO").AsInteger();
-    IdCentroCustoPai = dataSet.FieldByName("IDCENTROCUSTOPAI").AsInteger();
-    Descricao = dataSet.FieldByName("DESCRICAO").AsString();
-    Abreviatura = dataSet.FieldByName("ABREVIATURA").AsString();
-    Tipo = static_cast<std::uint8_t>(dataSet.FieldByName("TIPO").AsInteger());
-    // Only "S" is active.
-    Ativo = dataSet.FieldByName("ATIVO").AsString() == "S";
-    // The whole value: cutting it to 32 bits here would corrupt the link on the next Save.
-    IdExterno = dataSet.FieldByName("ID_EXTERNO").AsLargeInt();
+    LeCampo(dataSet.FieldByName(kColId.Nome), IdCentroCusto);
+    // The same list that AdicionaValores writes, so no column is written without being read.
+    ParaCadaColuna([&](const auto& coluna) {
+        LeCampo(dataSet.FieldByName(coluna.Nome), this->*coluna.Membro);
+    });
     LoadedFromDataSet = true;
 }
 
@@ -144,8 +210,7 @@
         if (State == rsDeleted) {
             vnt::TQueryBuilder& b = QueryBuilder();
             b.NewStatement(vnt::qkDelete, kTabela);
-            b.AddWhereValue("EMPRESA", Empresa);
-            b.AddWhereValue("IDCENTROCUSTO", IdCentroCusto);
+            AdicionaChave(b, *this);
             b.Execute();
         } else {
             WriteRecord();
@@ -171,28 +236,26 @@
 }
 
 void TCentroCusto::AdicionaValores(vnt::TQueryBuilder& b, bool comUsuario) {
-    b.AddValue("IDCENTROCUSTOPAI", IdCentroCustoPai);
-    b.AddValue("DESCRICAO", Descricao);
-    b.AddValue("ABREVIATURA", Abreviatura);
-    if (comUsuario) b.AddValue("IDUSUARIO", UsuarioDeTrabalho());
-    b.AddValue("TIPO", Tipo);
-    b.AddValue("ATIVO", Ativo);
-    b.AddValue("ID_EXTERNO", IdExterno);
+    ParaCadaColuna([&](const auto& coluna) {
+        // The user has no member here, so it is not in the list; its place is before TIPO.
+        if (comUsuario && std::string_view(coluna.Nome) == kColTipo.Nome)
+            b.AddValue("IDUSUARIO", UsuarioDeTrabalho());
+        b.AddValue(coluna.Nome, this->*coluna.Membro);
+    });
 }
 
 void TCentroCusto::WriteRecord() {
     vnt::TQueryBuilder& b = QueryBuilder();
     if (State == rsPersisted) {
         b.NewStatement(vnt::qkUpdate, kTabela);
-        b.AddWhereValue("EMPRESA", Empresa);
-        b.AddWhereValue("IDCENTROCUSTO", IdCentroCusto);
+        AdicionaChave(b, *this);
     } else {
         // The next free id for this company; a new record is always written as active.
-        IdCentroCusto = GetProximoIdMax(kTabela, "IDCENTROCUSTO", Empresa);
+        IdCentroCusto = GetProximoIdMax(kTabela, kColId.Nome, Empresa);
         Ativo = true;
         b.NewStatement(vnt::qkInsert, kTabela);
-        b.AddValue("IDCENTROCUSTO", IdCentroCusto);
-        b.AddValue("EMPRESA", Empresa);
+        b.AddValue(kColId.Nome, IdCentroCusto);
+        b.AddValue(kColEmpresa.Nome, Empresa);
     }
     AdicionaValores(b, true);
     b.Execute();
@@ -202,14 +265,13 @@
 
 void TCentroCusto::AssignTo(vnt::TPersistentObject& dest) const {
     auto* destino = dynamic_cast<TCentroCusto*>(&dest);
-    // Only cost centres can receive a copy. Empresa and IdExterno are not copied.
+    // Only cost centres can receive a copy. Empresa and IdExterno are not copied: their columns
+    // are declared so.
     vnt::Assert(destino != nullptr, "Assertion failure", kSource);
     destino->IdCentroCusto = IdCentroCusto;
-    destino->IdCentroCustoPai = IdCentroCustoPai;
-    destino->Descricao = Descricao;
-    destino->Abreviatura = Abreviatura;
-    destino->Ativo = Ativo;
-    destino->Tipo = Tipo;
+    ParaCadaColuna([&](const auto& coluna) {
+        if (coluna.Copiada) destino->*coluna.Membro = this->*coluna.Membro;
+    });
 }
 
 }  // namespace norta
